Several tests for finishing the Microsoft sign-in do not prove what they claim about the session. The successful link watches only change signals. The link reply without a user compares only the secret on disk, and that comparison also holds when no secret exists. The MICROSOFT_NOT_LINKED refusal looks only at memory. The failed renewal checks neither the session nor that a renewal was requested. Make these tests catch a lost, rewritten or unexpectedly stored session, and cover a link that the project refuses while another player owns the Microsoft account. Otherwise a regression could sign a player out unnoticed.

The store keeps a session in two places, in memory and in a protected secret on disk, and it raises a counted signal when it announces a change. A test that says the session is untouched has to look at all three. The present checks each look at one of them, and not at the same one, so each test leaves a different way for a regression to pass.

The successful link is the clearest case. Its last session check is `EXPECT_EQ(h.signals(), signals)`, with the comment that the session is not touched. A signal count is indirect evidence, though. According to the contract of `apply_session_renewal`, a renewal signals only when its protected write fails, so a normal rotation of the tokens is silent. Suppose the count is 1 before `complete()` and 1 after it, while the secret on disk now holds other tokens. The present line compares 1 with 1 and passes. With the stored text compared as well, the same run fails.

The test for a link reply without a user has the opposite gap. It takes `h.stored_session()` before the call and compares it afterwards, and it asks nothing about memory or signals. The compared value is also an optional, so two empty optionals are equal. If the secret were already missing before `complete()`, the comparison would be `nullopt` against `nullopt` and would pass without having examined any session. The new check first requires `before.on_disk` to hold a value, so that run fails.

I therefore want one description of a kept session, used wherever a session must survive. `session_state()` records the stored secret and the signal count, and `expect_session_kept()` takes that record. It requires the secret to have existed, a session to be in memory now, the stored text to be equal and the count to be equal. The signal comparison from the successful link and the disk comparison from the invalid reply both live on in it, so no existing check becomes weaker.

For memory I check presence only. `session_in_memory()` returns an optional `Credentials`, and comparing two of those would rest on an equality operator or on members that these tests do not use so far. Asking `require_access_token` for the token would be another way, but in the renewal test the clock has moved past the token's lifetime, so that call would itself ask for a renewal and disturb what is being observed. Presence in memory, together with the exact stored text, is a reasonable limit.

I also considered adding the missing assertions to each test by hand. That would repeat four lines in four tests, and the present gaps look like the result of exactly that: each test picked the assertion that seemed nearest. A shared check keeps them aligned. The price is that a failure is reported at a line inside the fixture, but each test calls the check once and the framework prints the test name, so the source of a failure stays clear.

The moment of the snapshot matters. In the successful link it stays where the signal count is taken today, after the sign-in, because the sign-in may raise signals of its own. In the invalid-reply test it stays after `h.begin()`. In the renewal test I take it directly after `sign_in()`, before the refresh route is overridden, so that everything from there to the end of the test is covered.

The renewal test needs one more thing. It expects `AUTH_REQUIRED`, but that code is also what `microsoft_unlink` documents for a missing session, so the code alone does not show that a renewal was attempted. An implementation that gave up on an expired token without asking the server would still pass. I look for a request to the refresh route and check that its body carries `refresh-1`, the refresh token which the fake server hands out with the first session. I require at least one such request and not an exact number, because the number of attempts is not what this test is about.

After that refused renewal I also expect the session to be kept. The contract of `refresh_session` says that a failed request leaves everything as it was, and a 401 reply is a failed request. `require_access_token` probably goes through that function, which is worth confirming when the test runs. The expectation matters to a player, because one refused renewal should not silently erase the stored session.

The test that expects `MICROSOFT_NOT_LINKED` starts without a session, so the kept-session check does not fit it. It needs the reverse. Today it asserts only that memory is empty, so a session written to disk would go unnoticed there and could come back at the next start. I add that no secret is stored and that the signal count is 0, which is the value the counter starts from when nobody has signed in.

One refusal has no case in these tests as far as the session is concerned: the project answers the link itself with an error. I give the chain's token to a second player, `alex`, sign in as `steve`, and let the link route answer 409. This arrangement is deliberate. If the code fell back to the Microsoft login, the fake server would find the token on `alex` and open a session, so the wrong branch would succeed and replace the session of `steve`. The test expects a failure, exactly one request to the link route, no request to the login route and a kept session. I do not assert the error code, since how the API client translates a 409 is not what this case pins down.

All of this stays within the tests, and the product code does not change. The new expectations use harness functions that exist already, such as `stored_session()`, `signals()` and `requests_to()`. If one of them fails against the present program, that points to a real difference between the documented session contract and its behaviour, and it should be investigated instead of being answered with a looser check.

@@ -28,6 +28,21 @@
                                            SecretString(std::string_view("correct horse battery")))));
   }
   Result<Json> complete() { return h.run(microsoft_complete(*h.store, *h.policy, *h.flow)); }
+  // What is compared to tell whether a call touched the session. The signal count alone is not
+  // enough, because a renewal that succeeds rewrites the secret without a signal.
+  struct SessionState {
+    std::optional<std::string> on_disk;
+    std::uint64_t signals = 0;
+  };
+  SessionState session_state() const { return {h.stored_session(), h.signals()}; }
+  // Expects a session in memory, and on disk the same one as in `before`. Two missing secrets
+  // would compare equal, so the earlier one must exist.
+  void expect_session_kept(const SessionState& before) {
+    EXPECT_TRUE(before.on_disk);
+    EXPECT_TRUE(h.session_in_memory());
+    EXPECT_EQ(h.stored_session(), before.on_disk);
+    EXPECT_EQ(h.signals(), before.signals);
+  }
   MicrosoftHarness h;
 };
 
@@ -36,7 +51,7 @@
   h.begin();
   // Taken after sign_in, which may have raised signals of its own; the comparison at the end then
   // covers only the link.
-  const auto signals = h.signals();
+  const auto before = session_state();
   auto result = complete();
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ((*result)["linked"], true);
@@ -47,7 +62,7 @@
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0].header("authorization"), "Bearer access-1");
   EXPECT_EQ(links[0].body, R"({"minecraft_access_token":")" + auth_testing::kMinecraftToken + R"("})");
-  EXPECT_EQ(h.signals(), signals);  // the session is not touched
+  expect_session_kept(before);
   EXPECT_EQ(h.accounts.account("steve").microsoft_token, auth_testing::kMinecraftToken);
 }
 
@@ -81,11 +96,29 @@
   // The reply is a 200 with a valid premium name, so only the absent user can cause the failure.
   h.accounts.override_route("/api/v1/me/microsoft", json_reply(200, R"({"premium_name":"x"})"));
   h.begin();
-  const auto on_disk = h.stored_session();
+  const auto before = session_state();
   auto result = complete();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "INVALID_RESPONSE");
-  EXPECT_EQ(h.stored_session(), on_disk);
+  expect_session_kept(before);
+}
+
+TEST_F(MicrosoftLinkTest, RefusedLinkKeepsTheSessionAndDoesNotSignIn) {
+  // Another player owns the Microsoft account, so a fallback to the Microsoft login would succeed
+  // and replace the session of steve.
+  h.add_player("alex");
+  auto other = h.accounts.account("alex");
+  other.microsoft_token = auth_testing::kMinecraftToken;
+  h.accounts.add_account(other);
+  sign_in();
+  h.accounts.override_route("/api/v1/me/microsoft", json_reply(409, R"({"error":{"code":"ALREADY_EXISTS"}})"));
+  h.begin();
+  const auto before = session_state();
+  auto result = complete();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(h.server.requests_to("/api/v1/me/microsoft").size(), 1u);
+  EXPECT_TRUE(h.server.requests_to("/api/v1/auth/microsoft/login").empty());
+  expect_session_kept(before);
 }
 
 TEST_F(MicrosoftLinkTest, WithoutASessionTheLinkedAccountSignsIn) {
@@ -120,10 +153,14 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "MICROSOFT_NOT_LINKED");
   EXPECT_FALSE(h.session_in_memory());
+  EXPECT_FALSE(h.stored_session());
+  // Nobody signed in before, so the counter is still at its start.
+  EXPECT_EQ(h.signals(), 0u);
 }
 
 TEST_F(MicrosoftLinkTest, SessionThatCannotBeRenewedDoesNotFallBackToSignIn) {
   sign_in();
+  const auto before = session_state();
   h.accounts.override_route("/api/v1/auth/refresh", json_reply(401, ""));
   // Moving the clock on by the token's whole lifetime forces a renewal, which the route above
   // answers with 401. The session still exists when the branch is chosen, so the link path runs
@@ -133,8 +170,14 @@
   auto result = complete();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, "AUTH_REQUIRED");
+  // A missing session gives the same code, so the journal has to show that a renewal was asked for.
+  const auto renewals = h.server.requests_to("/api/v1/auth/refresh");
+  ASSERT_FALSE(renewals.empty());
+  EXPECT_NE(renewals[0].body.find("refresh-1"), std::string::npos);
   EXPECT_TRUE(h.server.requests_to("/api/v1/auth/microsoft/login").empty());
   EXPECT_TRUE(h.server.requests_to("/api/v1/me/microsoft").empty());
+  // A refused renewal leaves the session as it was.
+  expect_session_kept(before);
 }
 
 TEST_F(MicrosoftLinkTest, PolicyWithoutClientFailsBeforeAnyRequest) {
